Changing the chorus depth while sound is playing makes the delay jump. If the LFO is near either end of its sweep, the new depth can put the read point hundreds of samples away from one sample to the next, which is heard as a click. A depth change during playback should instead move the delay smoothly to its new range within a fraction of a second, with no more than a slight, brief pitch bend at ordinary rates. With the depth left alone, the chorus must sound exactly as it does today, including from the first sample after initialisation.

Engine::process computes the delay from scratch on every sample as lfo * sweep + baseDelay, clamped to the line. It then splits that delay into intDelay and fraction and reads the line there. Nothing ties the delay of one sample to the delay of the sample before it. That is harmless while only lfo changes, because the triangle moves in small steps, but sweep is a plain factor in the same expression.

Engine::setDepth writes sweep directly, as the clamped depth times baseDelay. The next call to process therefore uses the new range in full, and the delay shifts by lfo times the difference between the two sweeps. At lfo near 0 the shift is almost nothing, while near 1 or -1 it is the whole difference. The same depth change can thus pass unnoticed or click, depending only on where the LFO happens to be.

At 48 kHz baseDelay is about 289.2 samples. A depth of 0.9 gives a sweep of about 260.3, and a depth of 0.1 gives about 28.9. With the LFO at its upper peak, the present code reads at a delay of about 549.5 samples, and one sample after the change it reads at about 318.1. The output continues from a point in the past that is some 231 samples away from the one it was playing, so the waveform breaks.

The settings code in audio/Modulation.cpp passes s.rate and s.depth to setRate and setDepth, so a user who turns the depth control during playback probably hits this directly. A new rate does not cause the same problem, because it alters only how fast lfo moves from its current value. The work therefore belongs to the path from sweep to the read position.

The state I need already exists. After each sample, intDelay plus fraction is exactly the delay that was last read, so process can compare the delay the LFO asks for with the previous one and limit how far it moves. Smoothing sweep itself would need a separate target value in the class declaration, and a crossfade would need a second read position there. A low-pass filter on the delay would need no new state, but it would always lag behind the LFO and so change the sound at a constant depth.

The limit has two parts. The first is the LFO's own travel per sample, the absolute value of lfoIncrement times sweep. The second is a fixed allowance of 0.05 samples of delay per sample. With a constant depth, the target never moves by more than the first part, apart from rounding that is far smaller than 0.05. The target is therefore always within reach, and the glide returns it unchanged. At depth 0.9 and 0.3 Hz the travel is about 0.0065 samples and the limit about 0.0565, so the read position is the same value that the present expression gives.

After a depth change, the allowance closes the gap even if the target is moving away, because the read position can always move 0.05 further than the target does. In the example above, the sample after the change reads at about 549.4 instead of 318.1, and the position reaches its target after roughly 4600 samples, a little under a tenth of a second. The allowance is a ratio of speeds, so the time in seconds and the size of the bend do not depend on the sample rate. A delay that changes by 0.05 per sample shifts the pitch of the delayed voice by less than a semitone, and a slow LFO adds very little to that.

Initialisation needs care. Engine::init currently sets intDelay to 1, which is harmless while process overwrites it before reading. Once the previous delay matters, that value would make a fresh chorus slide from 1 sample out to about 289, which is a long pitch bend at the start of every sound. I therefore drop that assignment and place the read position at the end of init, after baseDelay, lfo and sweep are set, on the delay that the LFO asks for. If the caller sets its own depth straight after init, lfo is still 0, so the target is baseDelay for any depth and nothing glides.

The bounds still hold during a glide. Both ends of the movement come from the same clamped expression, and the position stays between them, so it cannot leave the line. The 0.93 cap in setDepth keeps each range at least 7% of baseDelay away from zero, and a glide between two such ranges respects that as well. If the depth changes again before the glide has finished, the position simply heads for the newer target from wherever it is.

One limitation follows from allowing the LFO's own travel. With an extremely fast rate, lfoIncrement times sweep can itself amount to many samples, and the glide then lets the position move that far in one step. The LFO already moves the delay that fast at a constant depth, so a depth change adds no roughness of a new kind.

A test can feed a low sine through the chorus, run the LFO to a peak, change the depth from 0.9 to 0.1, and check that the largest difference between consecutive outputs stays close to what it was before the change. A second test can run two instances on the same input, setting an unchanged depth repeatedly on one of them, and expect identical output. A third should compare the first few thousand samples after init with values computed from the plain LFO expression, which pins down the starting position.

@@ -1,8 +1,11 @@
 /*
  * Each engine writes its input plus 0.2 of its delayed output into a circular line, then reads
  * back at a delay that a triangle LFO sweeps around baseDelay, interpolating between two
- * neighbouring samples. The chorus weights the two engines' outputs 0.75 and 0.25 and halves the
- * sum. Engine::init stores the rate first because every setter converts to samples with it.
+ * neighbouring samples. A new depth changes the delay the LFO asks for at once, and with the LFO
+ * near a peak that can be hundreds of samples away. The read position, held in intDelay and
+ * fraction, therefore glides there while the LFO keeps moving, and follows it exactly once it has
+ * arrived. The chorus weights the two engines' outputs 0.75 and 0.25 and halves the sum.
+ * Engine::init stores the rate first because every setter converts to samples with it.
  */
 #include "audio/ChorusEffect.h"
 
@@ -13,12 +16,43 @@
 
 namespace Kelvora {
 
+namespace {
+
+// How far the read position may move per sample on top of the LFO's own travel, in samples of
+// delay. Being a ratio of speeds it suits any sample rate: 0.05 bends the delayed voice by less
+// than a semitone, and the widest change of depth at the default delay settles in about 0.11 s.
+constexpr float kGlidePerSample = 0.05f;
+
+// The delay the LFO asks for, held inside a line of `lineLength` samples.
+float targetDelay(float lfo, float sweep, float baseDelay, int lineLength) noexcept
+{
+    return std::clamp(lfo * sweep + baseDelay, 0.0f, static_cast<float>(lineLength - 1));
+}
+
+// Moves from `previous` towards `target` by at most `maxStep`. A target within reach is returned
+// as it is, so no rounding builds up.
+float glideTowards(float previous, float target, float maxStep) noexcept
+{
+    if (std::fabs(target - previous) <= maxStep)
+        return target;
+    return target > previous ? previous + maxStep : previous - maxStep;
+}
+
+// Splits a delay into whole samples and the remainder used for interpolation. Their sum is the
+// delay again, exactly.
+void splitDelay(float delay, uint64_t& whole, float& remainder) noexcept
+{
+    whole = static_cast<uint64_t>(delay);
+    remainder = delay - static_cast<float>(whole);
+}
+
+} // namespace
+
 void ChorusEffect::Engine::init(float sr) noexcept
 {
     sampleRate = sr;
     buffer.fill(0.0f);
     writePos = 0;
-    intDelay = 1;
     sweep = 0.0f;
     feedback = 0.2f;
     // Must run before setDepth, which scales baseDelay: 0.75 gives 6.025 ms, about 289 samples at
@@ -27,6 +61,9 @@
     lfo = 0.0f;
     setRate(0.3f);
     setDepth(0.9f);
+    // Starts the read position on the delay the LFO asks for; from anywhere else the first notes
+    // would be heard gliding out to it.
+    splitDelay(targetDelay(lfo, sweep, baseDelay, kLineLength), intDelay, fraction);
 }
 
 void ChorusEffect::Engine::setDelay(float v) noexcept
@@ -46,7 +83,8 @@
 
 void ChorusEffect::Engine::setDepth(float depth) noexcept
 {
-    // The 0.93 cap keeps the swept delay at least 7% of baseDelay.
+    // The 0.93 cap keeps the swept delay at least 7% of baseDelay. That holds for the old range and
+    // the new one, and so for every position process() glides through between them.
     sweep = clampFinite(depth, 0.0f, 0.93f, 0.0f) * baseDelay;
 }
 
@@ -61,9 +99,12 @@
         lfoIncrement = -lfoIncrement;
         lfo = -2.0f - lfo;
     }
-    const float delay = std::clamp(lfo * sweep + baseDelay, 0.0f, static_cast<float>(kLineLength - 1));
-    intDelay = static_cast<uint64_t>(delay);
-    fraction = delay - static_cast<float>(intDelay);
+    const float target = targetDelay(lfo, sweep, baseDelay, kLineLength);
+    const float previous = static_cast<float>(intDelay) + fraction;
+    // With a settled depth the target moves by no more than the LFO's travel, so it is always within
+    // reach and is used unchanged. After a new depth the extra allowance closes the gap.
+    const float travel = std::fabs(lfoIncrement) * sweep;
+    splitDelay(glideTowards(previous, target, travel + kGlidePerSample), intDelay, fraction);
     // The line is written backwards, so reading ahead of the write position reads the past.
     const uint64_t r = writePos + intDelay;
     const float a = buffer[r % kLineLength];
